The log does not say enough when scenes fail to register or a different mission opens than the one asked for. Registration reports the first unusable level file and stops, so several broken files take several runs to find. Its refusal does not name the content folder in use, and a successful registration logs nothing. A mission number outside the catalogue is wrapped without a word. Nor does the log tell whether the ground's map was kept or loaded afresh. Please make the log answer these questions. Return values and scene loading must stay as they are.

ReadModes reads one level file per mode and returns std::nullopt at the first one that is missing, malformed or empty. Register then logs that single text after "game scenes not registered: ". The result is right, because a game with an unusable mode should not start, but the diagnosis is incomplete. Whoever edits the content repairs one file, starts again and meets the next fault.

Take a catalogue of three modes in which mode 0 is sound, the file of mode 1 holds no levels and the file of mode 2 does not parse. Today the log holds the mode 1 text, which is ResourceName(1) followed by ": no levels", and mode 2 is never read. I want the loop to go on after a fault, so that the same run reports the mode 1 text, then "; ", then whatever LevelFile::Read says about mode 2. With a single broken file the joined text is the same as today's, which matters to any test that searches for it.

Continuing needs a little care with the error string. I give each mode its own fault string and append it to error, because handing the shared string to LevelFile::Read would let a later mode overwrite an earlier message. Success should not depend on error being empty either, since that relies on every failed read filling in its message. Comparing modes.size() with data.Modes.size() is the firmer test: a refused mode is never pushed, so the two sizes agree only when every file was usable. One side effect is that the existing level count warning can now also appear for sound modes that follow a broken one, which is useful in the same situation.

The second gap is where the data came from. Register sets the root only when contentRoot is not empty, so otherwise Resources keeps the folder it already has, and the refusal does not mention it. A wrong folder is a likely reason for a missing file, so I add the folder to both refusals through a small helper built on Resources::Root(). That function may return an empty string when no folder was found, and the helper then says "none found" instead of printing nothing. The catalogue may have been read earlier by the controller, so the wording claims only that this folder is in use, not that the catalogue came from it. The addition goes at the end, which leaves the start of both messages as it is.

A successful Register is silent, so a log from a good run cannot confirm how much content was picked up. One line with the numbers of modes, levels and grounds plus the folder is enough. The level total comes from the shared records and not from the catalogue, because a file's own levels are the ones used when the two counts differ. This is a detail for whoever reads a captured log, so it goes out through Log::Debug, which reaches the sinks but stays off the console unless it is asked for.

StartMission wraps both mode and level, and its only line names the mission that was selected. If mode 0 has 30 levels and the caller asks for 0:-1, the selection becomes 0:29 and the log mentions just mission 0:29 and its ground. The program's entry point passes the mission option straight in, so a mistyped number opens another mission with no explanation. With the new line the log first says that the requested mission 0:-1 wrapped to 0:29. A request for 0:4 adds nothing, because the selection equals the request.

I compare the request with c->SelectedMode and c->SelectedLevel() after both are set, and not with the results of WrapIndex. The controller wraps the stored level by its own count of 30 as well, so reading it back reports the level that the next line will name. This stays at Info level, because wrapping is permitted behaviour and not a fault, yet the person who typed the number should see it beside the mission line. Refusing such a request would change what callers get today, so I leave the selection alone.

OnSelectedMap has two quite different courses: either LoadMap starts a load that replaces the loaded scenes, or the map stays and the menu or mission scene on it is unloaded. Both end in the same additive load, and this function logs neither. I add one detail line per course, naming the map and the interface scene, and in the second course also the scenes asked to unload. The map's name comes from handler.MapName(map), which resolves the id in the handler's own list and so matches the scene it works with.

The order of calls in that branch must not move. LoadMap is still called once and its result still decides the course, each loaded interface scene still gets one UnloadSceneAsync call in the same order, and the additive load follows. I do not log whether that load finally succeeds: AsyncOperation carries a build error, but the scene manager probably reports it already, and a second error line for one fault would only confuse.

A test should make two level files unusable and expect one refusal that contains both texts and the content folder, with Register returning false. Another should start a mission with an index outside the catalogue and find the requested and selected pairs, then start one inside it and find no such line. For the map, opening the menu and then a mission on the same ground should log that the map stays and that MainMenu unloads. LogCapture collects every logged line, so it sees the detail lines too.

@@ -29,17 +29,21 @@
 
 namespace {
 
-// Level data of every mode of the catalogue; nothing when a mode's file is unusable.
+// Level data of every mode of the catalogue; nothing when a mode's file is unusable. The reading
+// goes on after a fault, so error tells of all the unusable files, separated by "; ".
 std::optional<std::vector<std::vector<LevelRecord>>> ReadModes(const Data& data, std::string& error) {
     std::vector<std::vector<LevelRecord>> modes;
+    error.clear();
     for (std::size_t m = 0; m < data.Modes.size(); ++m) {
-        auto levels = LevelFile::Read(static_cast<int>(m), &error);
-        if (!levels) return std::nullopt;
+        std::string fault;
+        auto levels = LevelFile::Read(static_cast<int>(m), &fault);
         // A file can parse well and hold no Level element; LevelFile reports that as success with
         // an empty list, so it is refused here.
-        if (levels->empty()) {
-            error = LevelFile::ResourceName(static_cast<int>(m)) + ": no levels";
-            return std::nullopt;
+        if (levels && levels->empty()) fault = LevelFile::ResourceName(static_cast<int>(m)) + ": no levels";
+        if (!levels || levels->empty()) {
+            if (!error.empty()) error += "; ";
+            error += fault;
+            continue;
         }
         // A count that differs from the catalogue is logged and tolerated: the levels found in the
         // file are the ones used.
@@ -48,7 +52,15 @@
                          " levels, the catalogue lists " + std::to_string(data.Modes[m].Levels.size()));
         modes.push_back(std::move(*levels));
     }
+    // An unusable mode was skipped above, so a short list means that at least one was refused.
+    if (modes.size() != data.Modes.size()) return std::nullopt;
     return modes;
+}
+
+// The content folder in use, as the registration's log lines end with it.
+std::string ContentFolder() {
+    const std::string root = Resources::Root();
+    return " (content folder: " + (root.empty() ? std::string("none found") : root) + ")";
 }
 
 // The catalogue: the controller's when it exists, else read afresh.
@@ -98,12 +110,12 @@
     std::string error;
     auto data = Catalogue(error);
     if (!data) {
-        Log::Error("game scenes not registered: " + error);
+        Log::Error("game scenes not registered: " + error + ContentFolder());
         return false;
     }
     auto modes = ReadModes(*data, error);
     if (!modes) {
-        Log::Error("game scenes not registered: " + error);
+        Log::Error("game scenes not registered: " + error + ContentFolder());
         return false;
     }
     // The lambdas capture the shared pointer by value, so the records outlive this call and are
@@ -119,6 +131,11 @@
         scenes.Register(catalogue->Environments[g].Name,
                         [shared, catalogue, g](Scene& s) { MapScene::Build(s, static_cast<int>(g), *catalogue, *shared); });
     }
+    // The levels are counted in the records read, which may differ from the catalogue's lists.
+    std::size_t levels = 0;
+    for (const auto& mode : *shared) levels += mode.size();
+    Log::Debug("game scenes registered: " + std::to_string(shared->size()) + " modes, " + std::to_string(levels) +
+               " levels, " + std::to_string(catalogue->Environments.size()) + " grounds" + ContentFolder());
     return true;
 }
 
@@ -129,6 +146,10 @@
     // number of levels.
     c->SelectedMode = static_cast<int>(WrapIndex(mode, c->data.Modes.size()));
     c->SetSelectedLevel(static_cast<int>(WrapIndex(level, c->getCurrentMode().Levels.size())));
+    // Read back from the controller, which wraps the stored level once more by its own count.
+    if (c->SelectedMode != mode || c->SelectedLevel() != level)
+        Log::Info("requested mission " + std::to_string(mode) + ":" + std::to_string(level) + " wrapped to " +
+                  std::to_string(c->SelectedMode) + ":" + std::to_string(c->SelectedLevel()));
     const std::string& ground = c->data.Environments[static_cast<std::size_t>(c->selectedEnvironment())].Name;
     Log::Info("mission " + std::to_string(c->SelectedMode) + ":" + std::to_string(c->SelectedLevel()) + " on " + ground);
     return OnSelectedMap(scenes, *c, GamePlayScene::kName);
@@ -170,9 +191,15 @@
     // map stays and GamePlay is added.
     if (!handler.LoadMap(map)) {
         // The map stays: the interface scenes on it make way for the one asked for.
+        std::string line = "map " + handler.MapName(map) + " stays";
         for (const char* name : {MainMenuScene::kName, GamePlayScene::kName}) {
-            if (scenes.GetSceneByName(name)) scenes.UnloadSceneAsync(name);
+            if (!scenes.GetSceneByName(name)) continue;
+            scenes.UnloadSceneAsync(name);
+            line += std::string(", ") + name + " unloads";
         }
+        Log::Debug(line + ", then " + interfaceScene + " is added");
+    } else {
+        Log::Debug("map " + handler.MapName(map) + " loads, then " + interfaceScene + " is added");
     }
     return scenes.LoadSceneAsync(interfaceScene, LoadSceneMode::Additive) != nullptr;
 }
